The reader fuzzer judges results against the whole file, although the reader's data ends at the file's first end-of-text byte. A reader that returned bytes from behind that byte could pass. Failures are judged too loosely as well: 5 is accepted however little data there is, 62 is accepted while data is known to remain, and either is accepted from an opening or from at_end. Please make the fuzzer hold texts, the end of data and failures to what the data in front of the end-of-text byte can give, so that such reader faults are caught. A correct reader must still pass.

The harness promises in its header comment that only failures the data can give are accepted, and that no text holds a byte the file does not hold. The checks are weaker than the first promise, and the second promise is itself too weak. `in_file` is filled from every byte of `file`, but the reader's documented rule is that the data runs to the end of the file or to the first 1Ah, whichever comes first. Bytes behind that mark are in the set, although no read may deliver them.

Take the file `ab`, 1Ah, `cd`, and suppose `read_line` wrongly skips the mark and returns `abcd`. Under the present lines the text is shorter than `GATHER_LIMIT`, it holds no 1Ah, and all four letters are in `in_file`, so it passes. Comparing two runs with different read sizes does not help if both runs make the same mistake. With the data cut at the mark, `c` and `d` are not in the set, and four bytes are more than the two the data holds, so the harness aborts.

Failures have the same problem. The catch block asks that the number is 5 or 62, and that it is 62 once `at_end` has answered true. For the one-byte file `x`, a first `read_line` failing with 62 is accepted, and so is one failing with 5. Neither can come from that data: there is a byte to read, and one byte cannot exceed a limit of 32,766 kept bytes. A reader that lost its first block in this way would look healthy.

I therefore want one notion of the data, computed once as the part of the file in front of the first `END_OF_TEXT`, with the other checks derived from it. `find` returns `npos` when there is no such byte, and `substr(0, npos)` then gives the whole file, so a file without the mark needs no special case.

For the end of data, a single boolean cannot distinguish "data is known to remain" from "nothing is known". I replace `at_end_seen` with three states. Opening sets the state from whether the data is empty, `at_end` sets it from its answer, and a successful read sets it back to unknown, because the harness does not work out how far that read went. If the state is known, `at_end` must agree with it. This keeps the present rule that the end lasts until the next opening, and adds that two calls of `at_end` with no read between them give the same answer.

For failure 5, I keep an upper bound on the unread bytes. It starts at the data's size on each opening and drops by the size of each returned text. The bound is deliberately loose, since commas, line ends, dropped NULs and trimmed blanks are consumed without appearing in a text. It can only be too high, so it never accuses a correct reader. A text is refused at its 32,767th kept byte, so a failure 5 needs at least `GATHER_LIMIT` bytes still unread. The same bound also catches a reader that delivers more bytes than the data holds, for instance by returning one block twice.

Failure 62 needs more care, because a field may meet the end of data even when `at_end` has just answered false. `gather_field` passes over leading blanks and reports nothing if the data ends there. With the file `a,` followed by two blanks, `read_field` returns `a`, `at_end` gives false, and the next `read_field` fails with 62, which is right. So while data is known to be ahead, I accept 62 from a field read only when the data's last byte is a blank, and I never accept it from a line read, because `gather_line` reports nothing only when its very first byte is the end of data.

That means the catch block has to know which kind of read was in progress. I record it before each read and clear it once the text has been checked. A failure during an opening or `at_end` then finds no read in progress and is rejected, since neither of those can fail because of the contents of the file. `data.back()` is safe in the 62 check: with empty data, opening marks the end as reached and `at_end` has to agree, so the state cannot become "ahead".

I considered running `gather_line` and `gather_field` over a `TextSource` as a full reference and comparing each result. That would be stricter, but it would rest on the same templates the reader probably uses on its slow path, so a fault in the rules would hide in both. The bounds here come from the data itself, and they stay small. I also leave `offset()` out of it, because where it stands after the end of data still has to be checked.

The check that a text holds no 1Ah becomes implied by the narrower set. I keep it all the same, because its message says directly what went wrong. The check that a read cannot succeed past the end moves from the two read cases into `check_text`, where it runs before the state is reset. The strings pushed into `results` keep their form and order.

The inputs worth keeping as seeds are an empty file, a file that begins with 1Ah, one with letters behind a 1Ah, one ending in blanks after a comma, and one with a field of 32,767 bytes. The first two must report the end immediately after opening, the blank-ended one must pass with 62 from `read_field`, and the long one must pass with 5. Inputs of that last size probably need a raised length limit when the fuzzer runs.

@@ -1,8 +1,10 @@
 // The sequential reader on random file contents and a random sequence of read_line,
-// read_field, at_end and a new opening. Checked: only the failures the data can give (5, 62);
-// no line or field longer than the limit, none holding an end-of-text byte or a byte the file
-// does not hold; the end of data lasts until the next opening; and the same results whatever
-// number of bytes each read of the file system delivers.
+// read_field, at_end and a new opening. The data is what stands in front of the file's first
+// end-of-text byte. Checked: only reads fail, and only as the data can make them (5 where
+// enough of it may be left for a text over the limit, 62 where it may have ended); no line or
+// field longer than the limit, none holding an end-of-text byte or a byte the data does not
+// hold, and no more bytes delivered than the data has; the end of data lasts until the next
+// opening; and the same results whatever number of bytes each read of the file system delivers.
 
 #include <bitset>
 #include <cstdint>
@@ -22,6 +24,16 @@
 
 constexpr const char* PATH = "C:\\IN.CSV";
 
+// What the operations so far tell of the end of data.
+enum class DataEnd { unknown, ahead, reached };
+// The read in progress, if any.
+enum class Reading { nothing, line, field };
+
+// The bytes the reader may deliver: those in front of the first end-of-text byte, if any.
+std::string_view data_of(std::string_view file) {
+  return file.substr(0, file.find(static_cast<char>(datafile::SequentialReader::END_OF_TEXT)));
+}
+
 std::vector<std::string> read_all(std::string_view file, std::string_view operations,
                                   std::size_t read_chunk) {
   testing::FaultFileSystem fs;
@@ -30,43 +42,55 @@
   datafile::ChannelTable channels;
   datafile::SequentialReader reader(fs, channels);
 
-  std::bitset<256> in_file;
-  for (const char c : file) in_file.set(static_cast<unsigned char>(c));
+  const std::string_view data = data_of(file);
+  std::bitset<256> in_data;
+  for (const char c : data) in_data.set(static_cast<unsigned char>(c));
 
   std::vector<std::string> results;
-  bool at_end_seen = false;
+  DataEnd data_end = DataEnd::unknown;
+  std::size_t left = 0;  // the most bytes of the data that can still be unread
+  Reading reading = Reading::nothing;
+  const auto open_input = [&] {
+    reader.open("IN.CSV");
+    data_end = data.empty() ? DataEnd::reached : DataEnd::ahead;
+    left = data.size();
+  };
   const auto check_text = [&](std::string_view text) {
+    DE103_FUZZ_CHECK(data_end != DataEnd::reached);
     DE103_FUZZ_CHECK(text.size() < datafile::GATHER_LIMIT);
+    DE103_FUZZ_CHECK(text.size() <= left);
     for (const char c : text) {
       DE103_FUZZ_CHECK(static_cast<unsigned char>(c) != datafile::SequentialReader::END_OF_TEXT);
-      DE103_FUZZ_CHECK(in_file.test(static_cast<unsigned char>(c)));
+      DE103_FUZZ_CHECK(in_data.test(static_cast<unsigned char>(c)));
     }
+    left -= text.size();
+    data_end = DataEnd::unknown;
+    reading = Reading::nothing;
     results.emplace_back(text);
   };
   try {
-    reader.open("IN.CSV");
+    open_input();
     for (const char op : operations) {
       switch (static_cast<unsigned char>(op) % 4) {
         case 0:
+          reading = Reading::line;
           check_text(reader.read_line());
-          DE103_FUZZ_CHECK(!at_end_seen);
           break;
         case 1:
+          reading = Reading::field;
           check_text(reader.read_field());
-          DE103_FUZZ_CHECK(!at_end_seen);
           break;
         case 2: {
           const bool end = reader.at_end();
-          DE103_FUZZ_CHECK(end || !at_end_seen);
-          at_end_seen = end;
+          DE103_FUZZ_CHECK(data_end == DataEnd::unknown || end == (data_end == DataEnd::reached));
+          data_end = end ? DataEnd::reached : DataEnd::ahead;
           results.push_back(end ? "<end>" : "<more>");
           break;
         }
         default:
           reader.close();
           DE103_FUZZ_CHECK(fs.all_closed());
-          reader.open("IN.CSV");
-          at_end_seen = false;
+          open_input();
           results.push_back("<opened>");
       }
     }
@@ -75,7 +99,17 @@
     const int number = error.number();
     DE103_FUZZ_CHECK(number == run::ILLEGAL_FUNCTION_CALL || number == run::INPUT_PAST_END);
     // Past the end of data only 62 can come.
-    DE103_FUZZ_CHECK(!at_end_seen || number == run::INPUT_PAST_END);
+    DE103_FUZZ_CHECK(data_end != DataEnd::reached || number == run::INPUT_PAST_END);
+    // Neither an opening nor at_end fails for what the file holds.
+    DE103_FUZZ_CHECK(reading != Reading::nothing);
+    if (number == run::INPUT_PAST_END) {
+      // With data ahead, only a field can miss it: where nothing but blanks is left.
+      DE103_FUZZ_CHECK(data_end != DataEnd::ahead ||
+                       (reading == Reading::field && data.back() == ' '));
+    } else {
+      // A text over the limit takes that many bytes not yet delivered.
+      DE103_FUZZ_CHECK(left >= datafile::GATHER_LIMIT);
+    }
     results.push_back("<failure " + std::to_string(number) + ">");
     reader.close();
   }
